When the back end cannot read or write a vertex buffer directly, GetVertexBuffer and UpdateVertexBuffer fall back on locking it. If the lock succeeds but yields no vertices, they copy nothing and still answer true, so a caller trusts an output array that was never filled, or an upload that never happened. They should answer false then, whatever the count. Please also rework how this fallback and DrawStrip, DrawPoints and DrawQuads release what they lock or set, so that the release no longer depends on hand-placed calls. Drawing results and call order must stay the same.

The defect is in the locking path of GetVertexBuffer and UpdateVertexBuffer. Both try their export first and return true if it succeeds. Otherwise they call LockVertexBuffer, ask GetVertices for a pointer, copy if the pointer is not null, unlock, and return true. The final return does not depend on whether the copy took place, so a null pointer from GetVertices is reported as success.

This matters because the result is the caller's main evidence. The VertexBuffer class returns what these two members answer straight to its own callers, so a false success travels up unchanged. After a read, the caller goes on to use whatever its array held before. After a write, it believes the buffer holds the new vertices when it still holds the old ones.

Take a read with start 5 and count 10, where the export is absent, the lock succeeds and GetVertices returns null. Under the present lines the memcpy is skipped, the buffer is unlocked, and the answer is true with out untouched. Under the new lines the buffer is still locked and unlocked once, out is still untouched, but the answer is false.

The ordinary case must not move. With the same start and count and a valid pointer, the copy covers ten Vertex records of 48 bytes each, so 480 bytes beginning 240 bytes into the buffer. Both the present and the new lines copy that range, unlock and return true. When the export itself succeeds, the members return before any lock is attempted, and that stays so.

The smallest repair would be a local bool in each function, set when the pointer is valid and returned after the unlock. An early return on a null pointer reads better, but with the present layout it would skip UnlockVertexBuffer and leave the buffer locked. The release is a call that has to be placed by hand on each path, which makes the natural way to write the check the wrong one.

The draws have the same shape. DrawStrip sets the vertex buffer, then the index buffer, and carries a result variable through a nested block so that both unsets run in the right order. DrawPoints and DrawQuads each hold the draw's answer in a local only so that UnsetVertexBuffer can follow it. None of these is wrong today, but each is correct only because its statements stand in that exact order, so I want one treatment for the three draws and the two copies.

I therefore add three small classes to the unnamed namespace. VertexBufferLock takes the lock in its constructor, fetches the vertices if the lock was taken, and unlocks in its destructor. VertexBufferBinding and IndexBufferBinding do the same for setting and unsetting, and convert explicitly to bool so that a draw can test them. They call only public members of Renderer, so the class declaration stays as it is.

A single generic guard taking two callables would be shorter, but the operations differ enough to make it awkward. The lock has a pointer to hand out as well as a release, setting a vertex buffer takes a flag, and unlocking needs the buffer while the two unset calls take no argument. Named classes keep the lines in the members plain, and they also give a natural place for the comment about what a failed acquisition means.

The distinction between a failed lock and a lock without vertices has to survive inside VertexBufferLock. Vertices answers null in both cases, because the copying members treat them alike and return false. The destructor, however, looks at locked_ and not at the pointer. If LockVertexBuffer fails, GetVertices is not called and nothing is unlocked, as now; if the lock succeeds and the pointer is null, the unlock still happens.

One corner changes along with the main case. A request for 0 vertices on a buffer whose lock yields a null pointer answers true today and will answer false. I considered making an exception for it, but a lock that yields no vertices means the buffer's contents are not reachable, and the same rule for any count is easier to rely on. A count of 0 with a valid pointer still returns true, since the memcpy then simply copies nothing.

For DrawStrip the order of destruction does the work that the nested block does now. The vertex binding is constructed first and the index binding second, so they are destroyed index first and vertex second, which matches the present UnsetIndexBuffer followed by UnsetVertexBuffer. The return expression is evaluated before either destructor runs, so the draw itself still happens with both buffers set and its answer is what the caller receives.

The failure paths follow from that. If SetVertexBuffer fails, DrawStrip returns before the index binding exists and unsets nothing. If SetIndexBuffer fails, for example during the lens flare's quad draw with a start index of 0 and 4 indices, the && stops before fn is called, the index binding releases nothing, and the vertex buffer is unset as it is today. The answer in both cases is false, as before.

DrawPoints and DrawQuads need the export test kept ahead of the binding. At present the short circuit in their combined condition means SetVertexBuffer is not called when fn is null, so I split off that test as an early return before the guard is constructed. After that, a failed binding gives false without a draw or an unset, and a successful one gives the draw's own answer with the unset behind it.

Tests should use a back end with recording functions. For both copy members, I would withhold the export or make it answer false, let the lock succeed and return a null vertex pointer, then expect false and exactly one unlock. I would also pin the valid copy with a start other than 0, and a refused lock with no unlock after it. For the draws, the recorded sequence should be set vertex, set index, draw, unset index, unset vertex, with a refused index buffer leaving out the draw and the index unset. DrawPoints and DrawQuads need the same check with the vertex buffer alone, including a draw that answers false and is still followed by the unset.

@@ -28,6 +28,71 @@
 {
     ToFloats4(Vector4(v, 1.0), out);
 }
+
+// Locks a vertex buffer for the length of a scope. The destructor unlocks it if the lock was taken,
+// whether or not the back end then gave its vertices.
+class VertexBufferLock {
+public:
+    VertexBufferLock(Renderer& renderer, void* buffer)
+        : renderer_(renderer), buffer_(buffer), locked_(renderer.LockVertexBuffer(buffer))
+    {
+        if (locked_) vertices_ = renderer_.GetVertices(buffer_);
+    }
+    ~VertexBufferLock()
+    {
+        if (locked_) renderer_.UnlockVertexBuffer(buffer_);
+    }
+    VertexBufferLock(const VertexBufferLock&) = delete;
+    VertexBufferLock& operator=(const VertexBufferLock&) = delete;
+
+    // Null if the lock failed or gave no vertices.
+    Vertex* Vertices() const { return vertices_; }
+
+private:
+    Renderer& renderer_;
+    void* buffer_;
+    bool locked_;
+    Vertex* vertices_ = nullptr;
+};
+
+// Sets a vertex buffer for the length of a scope. It is false if the buffer could not be set, and
+// then unsets nothing.
+class VertexBufferBinding {
+public:
+    VertexBufferBinding(Renderer& renderer, void* buffer, bool flag)
+        : renderer_(renderer), bound_(renderer.SetVertexBuffer(buffer, flag)) {}
+    ~VertexBufferBinding()
+    {
+        if (bound_) renderer_.UnsetVertexBuffer();
+    }
+    VertexBufferBinding(const VertexBufferBinding&) = delete;
+    VertexBufferBinding& operator=(const VertexBufferBinding&) = delete;
+
+    explicit operator bool() const { return bound_; }
+
+private:
+    Renderer& renderer_;
+    bool bound_;
+};
+
+// The same for an index buffer.
+class IndexBufferBinding {
+public:
+    IndexBufferBinding(Renderer& renderer, void* buffer)
+        : renderer_(renderer), bound_(renderer.SetIndexBuffer(buffer)) {}
+    ~IndexBufferBinding()
+    {
+        if (bound_) renderer_.UnsetIndexBuffer();
+    }
+    IndexBufferBinding(const IndexBufferBinding&) = delete;
+    IndexBufferBinding& operator=(const IndexBufferBinding&) = delete;
+
+    explicit operator bool() const { return bound_; }
+
+private:
+    Renderer& renderer_;
+    bool bound_;
+};
 
 } // namespace
 
@@ -168,11 +233,10 @@
     // 14, and out must have room for count of them.
     if (auto fn = Table().GetVertexBuffer)
         if (fn(buffer, start, out, count, context_)) return true;
-    if (!LockVertexBuffer(buffer)) return false;
-    if (const Vertex* vertices = GetVertices(buffer)) std::memcpy(out, vertices + start, sizeof(Vertex) * count);
-    // Once the lock has succeeded the buffer is unlocked on every path, even if there were no
-    // vertices to copy.
-    UnlockVertexBuffer(buffer);
+    // A lock that gives no vertices is a failure too, as out is then left unwritten.
+    const VertexBufferLock lock(*this, buffer);
+    if (!lock.Vertices()) return false;
+    std::memcpy(out, lock.Vertices() + start, sizeof(Vertex) * count);
     return true;
 }
 
@@ -182,9 +246,9 @@
     // locking path makes no use of it.
     if (auto fn = Table().UpdateVertexBuffer)
         if (fn(buffer, start, in, count, flag, context_)) return true;
-    if (!LockVertexBuffer(buffer)) return false;
-    if (Vertex* vertices = GetVertices(buffer)) std::memcpy(vertices + start, in, sizeof(Vertex) * count);
-    UnlockVertexBuffer(buffer);
+    const VertexBufferLock lock(*this, buffer);
+    if (!lock.Vertices()) return false;
+    std::memcpy(lock.Vertices() + start, in, sizeof(Vertex) * count);
     return true;
 }
 
@@ -214,16 +278,12 @@
     // bindings as they were.
     auto fn = Table().DrawStrip;
     if (!fn) return false;
-    if (!SetVertexBuffer(vertexBuffer, vertexFlag)) return false;
-    bool result = false;
+    const VertexBufferBinding vertices(*this, vertexBuffer, vertexFlag);
+    if (!vertices) return false;
     // If the index buffer cannot be set, the draw is skipped but the vertex buffer is still unset.
-    // The buffers are released in the reverse of the order in which they were set.
-    if (SetIndexBuffer(indexBuffer)) {
-        result = fn(indexBuffer, startIndex, indexCount, vertexCount, drawFlag, context_);
-        UnsetIndexBuffer();
-    }
-    UnsetVertexBuffer();
-    return result;
+    // The bindings end after the draw, in the reverse of the order in which they were made.
+    const IndexBufferBinding indices(*this, indexBuffer);
+    return indices && fn(indexBuffer, startIndex, indexCount, vertexCount, drawFlag, context_);
 }
 
 // Sets no buffers itself: the caller must have set them and must unset them afterwards. This suits
@@ -238,22 +298,20 @@
 bool Renderer::DrawPoints(void* vertexBuffer, double pointSize, int count, int start, bool vertexFlag)
 {
     auto fn = Table().DrawPoints;
-    // The order of the test matters: without the export SetVertexBuffer is not called, so there is
-    // nothing to unset. The result is held in a local so that the unset can follow the draw.
-    if (!fn || !SetVertexBuffer(vertexBuffer, vertexFlag)) return false;
-    const bool result = fn(pointSize, count, start, context_);
-    UnsetVertexBuffer();
-    return result;
+    // The export is tested before the binding is made: without it SetVertexBuffer is not called, so
+    // there is nothing to unset. The binding ends once the draw has given its result.
+    if (!fn) return false;
+    const VertexBufferBinding vertices(*this, vertexBuffer, vertexFlag);
+    return vertices && fn(pointSize, count, start, context_);
 }
 
 // Follows the same sequence as DrawPoints; the return value is that of the draw, not of the unset.
 bool Renderer::DrawQuads(void* vertexBuffer, int vertexCount, int startVertex, bool vertexFlag)
 {
     auto fn = Table().DrawQuads;
-    if (!fn || !SetVertexBuffer(vertexBuffer, vertexFlag)) return false;
-    const bool result = fn(vertexCount, startVertex, context_);
-    UnsetVertexBuffer();
-    return result;
+    if (!fn) return false;
+    const VertexBufferBinding vertices(*this, vertexBuffer, vertexFlag);
+    return vertices && fn(vertexCount, startVertex, context_);
 }
 
 bool Renderer::DrawLineStrip(void* vertexBuffer, const float* rgba, unsigned vertexCount, float width)
